When a radio does not have the tone given for a satellite, the refusal only says so, even if the entry is a near miss such as 88 for 88.5. When the radio has a tone within 1 Hz, the refusal should name it, so the operator can correct the entry.

TonePlace rounds entry.toneHz to tenths and looks for exactly that number in the radio's list. When indexOf finds nothing, the refusal gives the radio's name and the Hz value from the entry, and stops there. The tone table is a text file that the operator edits, and a dropped decimal is an easy slip. The operator then learns that the value is wrong but not what to write, although the right number is probably in the list that was just searched.

I want the refusal to carry that number. Picking the closest tone and returning its place would be shorter for the operator, but it would send a tone that nobody entered, and a wrong tone is just what the refusal guards against. So the result stays nullopt, and only the text grows. I limit the suggestion to tones at most 10 tenths away. A dropped decimal is always less than 1 Hz off, while for a value further away the closest tone would be a mere guess, so there the present wording stays.

Take a list that holds 885 and an entry of 88 Hz. The rounded tone is 880, the search fails, and the text today is "the %1 has no 88 Hz tone" with the radio's name for %1. With the change it continues with "; its nearest is 88.5 Hz". For an entry of 150 Hz and a closest listed tone of 1514, the distance is 14 tenths, so the text ends after "tone" as it does now.

An empty list must give no suggestion, so the end iterator is checked before it is read. The distance is computed in qint64, because an absurd value in the table could otherwise overflow the int subtraction. Two tones equally far away resolve to the one that comes first in the list. A test should pin down the 88 Hz text, a distance of exactly 10 tenths, which still gets the suggestion, a distance of 11, which does not, and that the result is nothing in all three cases. Any check that compares the whole refusal for a near miss would need the longer text. The two Yaesu command sets call TonePlace with the same arguments as before.

@@ -40,6 +40,20 @@
     return bytes;
 }
 
+// The end of a refusal: the radio's tone nearest to `tone` (both in tenths of Hz), or empty when
+// none is within 1 Hz. A dropped decimal (88 for 88.5) is always closer than that; for anything
+// further off the nearest tone would be a guess.
+static QString NearbyToneHint(const QList<int>& tenths, int tone) {
+    const auto distance = [tone](int own) { return std::abs(qint64{own} - tone); };
+    const auto nearest =
+        std::min_element(tenths.begin(), tenths.end(),
+                         [&distance](int a, int b) { return distance(a) < distance(b); });
+    if (nearest == tenths.end() || distance(*nearest) > 10) {
+        return {};
+    }
+    return QStringLiteral("; its nearest is %1 Hz").arg(*nearest / 10.0);
+}
+
 std::optional<int> TonePlace(const QList<int>& tenths, const ToneEntry& entry, const QString& radio,
                              QString* refusal) {
     // Rounding to tenths lets 67.0 Hz match 670 in the radio's list. The index found is the
@@ -47,8 +61,12 @@
     const int tone = static_cast<int>(std::lround(entry.toneHz * 10));
     const int place = static_cast<int>(tenths.indexOf(tone));
     if (place < 0) {
-        return RefuseTone(
-            entry, QStringLiteral("the %1 has no %2 Hz tone").arg(radio).arg(entry.toneHz), refusal);
+        return RefuseTone(entry,
+                          QStringLiteral("the %1 has no %2 Hz tone%3")
+                              .arg(radio)
+                              .arg(entry.toneHz)
+                              .arg(NearbyToneHint(tenths, tone)),
+                          refusal);
     }
     return place;
 }
